The application icon is redrawn at each size, but the face is built from plain rectangles at every one of them. That suits the 16, 32 and 48 pixel icons. At 64, 128 and 256 pixels, though, the eyes, glints, cheeks and mouth are hard-cornered blocks on an otherwise round, fluffy character.

From 64 pixels up, the face should have oval eyes with the glint inside them, oval cheeks as far as the pixels allow, and a curved smile instead of a bar. The 16, 32 and 48 pixel icons must stay exactly as they are, as must the file names.

`draw_icon` scales its geometry with `u`, which is `size / 32.0`, so each size gets its own drawing. The body uses ellipses and gains smoothness as `size` grows. The facial features do not: eye, glint, cheek and mouth all go through `fill_rect`, whatever the size. More pixels therefore only make larger rectangles.

At 256, `u` is 8, so `eye_w` is 16 and `eye_h` is 32. Each eye is a 16 by 32 block with an 8 by 8 white square flush in its top-left corner. The cheeks are 16 by 8 bars, and so is the mouth. At 32, `u` is 1, the eye is 2 by 4 and the mouth is 2 by 1, and there a block is the right answer because no curve fits. The fault is that the large icons inherit a shape chosen for the small ones.

I want to keep the boxes already computed for the eyes, glints and cheeks, because they hold the placement and the minimum sizes. What should vary is how a box is filled, so a small helper, `fill_feature`, takes the same arguments as `fill_rect` and draws either a rectangle or the ellipse inscribed in the box. The alternative is a separate routine for the large face, but it would repeat the eye and cheek positions, and the two faces could drift apart. Using ellipses at every size is also wrong: at 48 the eye is only 3 by 6 pixels, and clipping its corners would thin it and change an icon that already works. I put the threshold at 64, the first size in `ICON_SIZES` above 48. The helper can read it from `img.w`, since the image is created `size` by `size`.

The inscribed ellipse needs care with pixel coordinates. A box of width `w` starting at `x` covers columns `x` to `x + w - 1`, so its centre is `x + (w - 1) / 2.0` and its radius is `w / 2.0`. This assumes that `fill_ellipse` treats integer coordinates as pixel centres, which is probably so but worth checking in its body. With that convention, a 4 by 2 cheek at 64 still fills all its pixels, so its rounding only shows at 128 and 256, while a 4 by 8 eye at 64 already loses its four corner pixels.

The glint cannot stay where it is. An oval eye leaves its box corner empty, so a glint at `x, y` would spill onto the fur. I move it in by `eye_w / 8` and `eye_h / 8`. At 256 that is 2 columns and 4 rows, which puts the 8 by 8 round glint inside the oval. At 64 it is 0 columns and 1 row. At 32 and 48 both integer divisions give 0, so the small icons need no separate condition to keep their glint in place.

The mouth is different, because an oval in its box would look like an open mouth or a nose, not a smile. I draw a parabola from short `thick_line` strokes, with its corners at `cy + 1.5 * u`, the height where the bar starts now. At 256 it reaches 12.8 pixels to each side of `cx`, dips 8 pixels in the middle and has a stroke radius of 3.2. At 64 the radius is 0.8, which should be enough for an unbroken line. Below 64 the `fill_rect` call for the mouth remains. The outline passes still run after the face, so their order relative to it does not change.

`write_icons` keeps its signature, its file names and its result, and `main.cpp` only uses that result, so nothing else has to change. A useful test would compare the 16, 32 and 48 pictures pixel for pixel with the current ones. For 256 it should check that the corner pixel of an eye's box is no longer `pal::ink`, that the eye's centre still is, and that no white pixel falls outside the eye ovals.

@@ -1,5 +1,6 @@
 // The application icon: モフタロ's face, drawn afresh at each size so the
-// small icons stay crisp instead of being shrunk from the big one.
+// small icons stay crisp instead of being shrunk from the big one, and the
+// large ones get a rounded face instead of the small ones' blocks.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// From this size up the face has pixels enough for curves.
+constexpr int ROUND_FACE_SIZE = 64;
+
+// Part of the face in a box of pixels: a plain block on the small icons, the
+// oval that fits the box on the large ones.
+void fill_feature(Image& img, int x, int y, int w, int h, Rgba c) {
+    if (img.w < ROUND_FACE_SIZE)
+        fill_rect(img, x, y, w, h, c);
+    else
+        fill_ellipse(img, x + (w - 1) / 2.0, y + (h - 1) / 2.0, w / 2.0, h / 2.0, c);
+}
+
+// A smile of short strokes: its corners are at height y, its middle drop lower.
+void draw_smile(Image& img, double cx, double y, double half_w, double drop, double radius) {
+    constexpr int STROKES = 8;
+    double x0 = cx - half_w, y0 = y;
+    for (int i = 1; i <= STROKES; ++i) {
+        const double t = 2.0 * i / STROKES - 1; // -1 to 1 across the mouth
+        const double x1 = cx + half_w * t, y1 = y + drop * (1 - t * t);
+        thick_line(img, x0, y0, x1, y1, radius, pal::ink_soft);
+        x0 = x1;
+        y0 = y1;
+    }
+}
 
 // Geometry in a 32-unit square; u converts units to pixels of this size.
 Image draw_icon(int size) {
@@ -30,18 +56,23 @@
     fill_ellipse(img, cx - 4 * u, cy - 6 * u, 4 * u, 2.6 * u, pal::fur_light);
     fill_ellipse(img, cx, cy + 4.5 * u, 7.5 * u, 5 * u, pal::belly);
     // Eyes at least two pixels tall, with a glint once there is room, and a
-    // cheek below and outside each.
+    // cheek below and outside each. The glint sits an eighth of the eye in from
+    // the corner, to stay inside an oval; on the block eyes that rounds to 0.
     const int eye_w = std::max(1, int(2 * u)), eye_h = std::max(2, int(4 * u));
     const int dot = std::max(1, int(u)), cheek_w = std::max(1, int(2 * u));
     for (double ex : {cx - 4.5 * u, cx + 4.5 * u}) {
         const int x = int(ex) - eye_w / 2, y = int(cy - 4 * u);
-        fill_rect(img, x, y, eye_w, eye_h, pal::ink);
+        fill_feature(img, x, y, eye_w, eye_h, pal::ink);
         if (size >= 32)
-            fill_rect(img, x, y, std::max(1, eye_w / 2), std::max(1, eye_h / 4), pal::white);
+            fill_feature(img, x + eye_w / 8, y + eye_h / 8, std::max(1, eye_w / 2),
+                         std::max(1, eye_h / 4), pal::white);
         const int cheek_x = ex < cx ? x - cheek_w - dot : x + eye_w + dot;
-        fill_rect(img, cheek_x, y + eye_h + dot, cheek_w, dot, pal::cheek);
+        fill_feature(img, cheek_x, y + eye_h + dot, cheek_w, dot, pal::cheek);
     }
-    fill_rect(img, int(cx - u), int(cy + 1.5 * u), cheek_w, dot, pal::ink_soft);
+    if (size >= ROUND_FACE_SIZE)
+        draw_smile(img, cx, cy + 1.5 * u, 1.6 * u, u, 0.4 * u);
+    else
+        fill_rect(img, int(cx - u), int(cy + 1.5 * u), cheek_w, dot, pal::ink_soft);
     // An outline that keeps its weight as the icon grows.
     for (int k = 0; k < std::max(1, size / 48); ++k)
         outline(img, pal::ink);
